When the saved DNS file cannot be read back, parseSavedDns gives a reason but not the place. With several adapter sections, nobody can tell which one was refused, and "the saved resolver file is not base64" does not say whether the value was cut short or holds a stray character. Each reason for a refusal should begin with the line number, or the range of lines for a refused adapter section. For bad base64 it should also say what is wrong with the value. Which files are accepted, and what is read from them, must stay the same.

parseSavedDns reports a refusal through why, and at present the text in why says what is wrong but never where. A heading without its bracket gives "a section line without its closing bracket", a stray line gives "a line that is neither a section nor key=value", and both texts are the same for line 2 and for line 40. The loop only knows the byte offset at, so there is no line number it could report.

The adapter sections are worse off. finishAdapter runs when the next heading arrives or when the text ends, and it passes on whatever reason parseAdapterRecord leaves in why. With three adapters in the file, that reason does not tell which of them was refused. Since the file holds the user's own DNS settings, somebody who has to repair it by hand needs to find the spot quickly. The tool probably prints why as it stands, so the text itself should carry the place.

The number of the current line is not enough for adapters. When the check fails for a section that is not the last one, the loop has already moved on to the heading of the following section, so that number would point at a section that may be perfectly fine. I therefore remember the line of the adapter heading in sectionStart and the line of the latest key=value in sectionEnd, and report both. parseAdapterRecord sees the record as a whole and hands back only text, so I cannot name the single key without guessing from its wording. A range is the honest answer.

For base64 there is a second question. The content value sits on one line and can be very long, so "line 2" alone leaves a lot to search. fromBase64 answers only true or false. I could give it an extra output for the fault, but its declaration is in the header and its other callers have no use for that. A small function beside the other local helpers, called only after fromBase64 has refused the value, can find the cause again and leaves the decoder alone.

That function, base64Fault, has three answers. If the first character outside the alphabet is not "=", it names that character's position. Otherwise, if the length is not a multiple of four, it gives the length, which points to a value that was cut short. What remains is an "=" in the wrong place, and it names the position of the first one. The length comes before the padding because a shortened value has usually lost its padding as well, and the length is then the more useful hint. The function decides nothing about acceptance, so a mistake in it could only make a message less apt.

Take the text "[resolver]\ncontent=not base64!\n", which the tests already expect to be refused. Today why becomes "the saved resolver file is not base64". With the new wording it becomes "line 2: the saved resolver file is not base64: character 4 is not a base64 digit", because the space after "not" is the fourth character. If the value is "YWI" instead, the ending is "its length of 3 is not a multiple of four", and for "YW=I" it is "the "=" at character 3 is out of place".

For an adapter, take "[adapter1]\nID={x}\nNAME=\nIPV4=\nIPV6=\n", which is also refused in the tests. Today why is just the text from parseAdapterRecord. Afterwards the same text follows "lines 1-5: ". If the file ends right after the heading, sectionStart and sectionEnd are equal and the prefix is "line 1: ", so a range with two equal ends does not appear.

The counting has to match what an editor shows. I increase lineNumber once per turn of the loop, before the test that skips blank lines and comments, because those lines count too. A last line without a line break still gets its turn and its number. A comment or blank line after the last key of an adapter does not move sectionEnd, so the range ends at the last key=value line and does not run up to the next heading.

The conditions that lead to a refusal stay as they are, and so do the values stored in saved, so existing callers get the same result for the same text. What a caller does notice is the longer why. The existing wording stays inside it, after the place. Code that compares the whole text for equality would break; the tests only stream why into their failure messages, and whether the tool does more than print it still has to be checked.

A test should pin down the two examples above by their prefix, plus a file with a valid first adapter and a broken second one, where the range must start at the second heading. Comments and blank lines before the fault should be part of one case, since a counter placed after the skip would be wrong only there. For base64, one value per answer is enough: a stray character, a short length and a misplaced "=".

@@ -20,6 +20,30 @@
     for (const std::string& entry : list)
         text += (text.empty() ? "" : ",") + entry;
     return text;
+}
+
+// Puts the place in front of a reason, as "line 4: ..." or "lines 4-8: ...". Lines count from 1, as
+// in an editor.
+std::string located(std::size_t first, std::size_t last, const std::string& reason)
+{
+    const std::string place = first == last
+        ? "line " + std::to_string(first)
+        : "lines " + std::to_string(first) + "-" + std::to_string(last);
+    return place + ": " + reason;
+}
+
+// Says what is wrong with a text that fromBase64 has refused. It only words the reason and does not
+// decide anything, so its cases have to follow the rules of fromBase64. Characters count from 1.
+std::string base64Fault(std::string_view text)
+{
+    const std::size_t odd = text.find_first_not_of(std::string_view(kAlphabet, 64));
+    if (odd != std::string_view::npos && text[odd] != '=')
+        return "character " + std::to_string(odd + 1) + " is not a base64 digit";
+    // Comes before the padding, because a text that was cut short has usually lost that as well.
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+    // Only padding is left to blame: it starts too early or has something other than "=" after it.
+    return "the \"=\" at character " + std::to_string(odd + 1) + " is out of place";
 }
 
 // Removes a carriage return at the end as well, so lines ending in CR LF parse like plain ones.
@@ -129,6 +153,11 @@
     std::string section;
     std::string id, name, ipv4, ipv6;
     bool inAdapter = false;
+    std::size_t lineNumber = 0;
+    // The lines of the open adapter section, from its heading to its last key. The section is
+    // checked only when the next one starts, and lineNumber is past it by then.
+    std::size_t sectionStart = 0;
+    std::size_t sectionEnd = 0;
     // Closes the open adapter section, if there is one. A key that was missing is empty here, so a
     // section without ID fails the GUID check, while missing server lists count as empty.
     auto finishAdapter = [&]() {
@@ -136,8 +165,11 @@
             return true;
         inAdapter = false;
         AdapterRecord record;
-        if (!parseAdapterRecord("ID=" + id + ";NAME=" + name + ";IPV4=" + ipv4 + ";IPV6=" + ipv6, record, why))
+        if (!parseAdapterRecord("ID=" + id + ";NAME=" + name + ";IPV4=" + ipv4 + ";IPV6=" + ipv6, record, why)) {
+            // The record is checked as a whole, so the place is the section and not a single key.
+            why = located(sectionStart, sectionEnd, why);
             return false;
+        }
         saved.adapters.push_back(std::move(record));
         return true;
     };
@@ -149,11 +181,13 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = trimmed(text.substr(at, end - at));
         at = end + 1;
+        // Counted before blank lines and comments are skipped, so the number matches the file.
+        ++lineNumber;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
-                why = "a section line without its closing bracket";
+                why = located(lineNumber, lineNumber, "a section line without its closing bracket");
                 return false;
             }
             if (!finishAdapter())
@@ -161,6 +195,7 @@
             section = std::string(line.substr(1, line.size() - 2));
             if (section.rfind("adapter", 0) == 0) {
                 inAdapter = true;
+                sectionStart = sectionEnd = lineNumber;
                 // Cleared so that a key missing from this section does not take the previous
                 // adapter's value.
                 id = name = ipv4 = ipv6 = "";
@@ -171,14 +206,16 @@
         // stay in the value.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            why = "a line that is neither a section nor key=value";
+            why = located(lineNumber, lineNumber, "a line that is neither a section nor key=value");
             return false;
         }
+        sectionEnd = lineNumber;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string value(trimmed(line.substr(equals + 1)));
         if (section == "resolver" && key == "content") {
             if (!fromBase64(value, saved.content)) {
-                why = "the saved resolver file is not base64";
+                why = located(lineNumber, lineNumber,
+                    "the saved resolver file is not base64: " + base64Fault(value));
                 return false;
             }
             // Set even when the value is empty, which stands for an empty resolver file.
